The sealed-chat test for live places checks too many rules in one run. It covers the peer following a share, a row under a foreign key, another member's share, separate keys and fixed places. The later checks run on a share that has already ended and been overwritten, so a failure is hard to place and an empty list can have more than one cause. The backend refusal check likewise relies on rows left by earlier rounds. Give these rules independent tests, and also confirm that a share's key opens its own stored row but not another share's, and that moving or stopping leaves the message untouched.

The test for the encrypted direct chat starts as an acceptance path: a second device opens the place, sees it move and sees it end. After the check that the last place stays, however, it goes on with other rules in the same chat and on the same row. It swaps the row's cipher for a foreign one, inserts a share of the other member, compares the keys of two shares and finally sends a fixed place. Each of these steps starts from whatever the previous one left behind.

The foreign-key check suffers most. It overwrites the cipher with one made under a key that nobody keeps and expects an empty list, but it does so only after the test has checked that the share's end lies at or before the present. An empty list would therefore also appear if the stream dropped ended shares. The check passes in both cases, so it does not show that the key is the reason.

I want that rule to start from a share that is still running and has just been seen. The new test sends a place at 40.4168 and waits until the stream shows it. It then stores 1.0, 1.0, 1.0 sealed under a fresh key and expects an empty list. Between those two observations only the cipher changes, so only the cipher can explain the result.

The same test can also go back the other way. Storing 2.0, 3.0, 4.0 sealed under the key from the share's own message should make the row visible again, with latitude 2.0 and longitude 3.0. This guards against an empty list that is caused by something in the manual update itself, because the second update is written in the same way and differs only in the key and the numbers.

The comparison of keys has a narrower gap. Today it asserts that the second share has a live key and that this key differs from the first one. Both values come from what this device remembers, so nothing ties them to the ciphers in `live_locations`. Suppose both rows were sealed under one common key while the two messages carried different ones: the present comparison would still pass, although neither message could open its row.

The new test reads the stored cipher and opens it with `E2eeCore::openWithKey`, which gives none on any failure. The first share was sent with 40.4168, -3.7038 and 12.5, and its row has to give back that latitude and longitude under the key from its own message. Under the other share's key each row has to give nothing. In the supposed fault above, the first of these checks fails at once.

I take the key for this from the cached payload, under `x` and then `lk`, because that is the place the acceptance test already checks and the part that travels to the peer. The existing `_liveKey` checks stay beside it, and the first share now gets the same presence check as the second. Without it, a missing first key would also count as different.

Another member's share needs some care when it gets its own chat. The present code expects the first list to be empty, and that holds there partly because this device's own row had just been made unreadable. In a fresh chat there is no own row at all, so the only candidate is the inserted one, and the empty list then speaks only about the unopened message. I also look at the stream once before inserting anything, which confirms that the chat starts with no shares.

The part with the single open listener stays as it is, since its point is that the same listener first leaves the share out and then shows it. Its enclosing scope ends that subscription. After it I ask again with a new subscription, which should show the share with longitude 8.0. That covers a screen opened after the message was read, where no later change is needed.

In the acceptance path itself I would pin one more thing. The peer follows a move with the key it already has, so the message has no reason to change. Remembering the message's cipher after sending and comparing it after the move and after the stop states this directly. If an implementation rewrote the message on every move, the peer might still see the right coordinates, and the present checks would not notice.

The refusal of clear coordinates has a similar dependence on leftovers. It sits behind the loop over the four cases and picks any row whose cipher is 'sellado', with a limit of one, after a comment explaining which rounds left such a row. If someone reduces the cases, the check may lose its row for a reason unrelated to the backend. In its own test it sets the chat to plain, inserts one sealed row for the signed-in user and tries the same write. The expectations are unchanged: the write fails and the latitude stays null.

Splitting means that the setup would be repeated, so it belongs in the fixture next to `plainChat`. The order matters: the peer signs up first, then this user, and the keys on this side exist before the chat is opened. The two inserts also appear in two tests, so they become small functions. The live-row insert takes an optional cipher and does the quoting itself, which replaces the present trick of passing either a quoted text or a bare null. Both uses now share the message cipher 's1:3:x'; the old 's1:3:otro' served the same purpose of being unreadable here.

I considered keeping one long test and only reordering it, so that the foreign cipher comes before the stop. That would fix the ambiguous empty list, but the later steps would still inherit a damaged row, and a fatal assertion early on would still hide everything after it. The price of separate tests is that several more peer processes are started, which makes the run somewhat longer. I accept that, because each failure then names one rule.

What remains to be checked when this runs is mostly timing. The test of the other member's share now reaches its open listener with less stream activity before it, so it probably relies a little more on the stream picking up changes soon after it opens. The application has the same need whenever a chat is opened, so I see it as a fair demand. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * is a message plus a row in live_locations: the message announces it, and updates and the stop
  * change only the row. In a sealed chat the message payload carries the key that opens the row, so
  * whoever has opened the message can follow the moves. The tests share one process-wide service,
- * and keys and memberships have to be ready before the first place is sent.
+ * and keys and memberships have to be ready before the first place is sent. The rules about sealed
+ * rows have tests of their own, each in a fresh chat, so none rests on what another left behind.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +46,46 @@
 // themselves.
 QString sqlOf(const QString& select, const QString& id) {
     return serviceSql(select.arg(id));
+}
+
+// A place sealed the way a live row holds it.
+QString sealedPlace(double lat, double lng, double accuracy, const QString& key) {
+    return run(E2eeCore::sealWithKey(QJsonObject{{QStringLiteral("lat"), lat},
+                                                 {QStringLiteral("lng"), lng},
+                                                 {QStringLiteral("accuracy"), accuracy}},
+                                     key));
+}
+
+// The key of the live row as the payload of its message carries it, empty when there is none.
+QString keyInMessage(const QString& id) {
+    const auto payload = E2eeService::instance().cached(id);
+    if (!payload) return QString();
+    return payload->value(QLatin1String("x")).toObject().value(QLatin1String("lk")).toString();
+}
+
+// The stored live row opened with the key, none when the key does not fit.
+std::optional<QJsonObject> openedRow(const QString& id, const QString& key) {
+    const QString cipher =
+        sqlOf(QStringLiteral("select cipher from live_locations where message_id = '%1'"), id);
+    return run(E2eeCore::openWithKey(cipher, key));
+}
+
+// A location message whose cipher cannot be opened on this device. Returns its id.
+QString insertUnopenedMessage(const QString& chat, const QString& sender) {
+    return serviceSql(QStringLiteral("insert into messages (chat_id, sender_id, kind, cipher) values "
+                                     "('%1', '%2', 'location', 's1:3:x') returning id")
+                          .arg(chat, sender));
+}
+
+// A live row without coordinates that runs for another hour. Without a cipher the column gets a
+// real SQL null, so the quotes come with the value and not with the statement.
+void insertLiveRow(const QString& message, const QString& chat, const QString& user,
+                   const std::optional<QString>& cipher) {
+    const QString value = cipher ? QStringLiteral("'%1'").arg(*cipher) : QStringLiteral("null");
+    serviceSql(
+        QStringLiteral("insert into live_locations (message_id, chat_id, user_id, cipher, live_until) values "
+                       "('%1', '%2', '%3', %4, now() + interval '1 hour')")
+            .arg(message, chat, user, value));
 }
 
 class LiveLocationTest : public ChatServiceTest {
@@ -64,6 +105,18 @@
         return chat;
     }
 
+    // A direct chat with a second device, whose places are sealed. Signs up both sides.
+    QString sealedChat(PeerProcess& peer) {
+        peer.signUp(QStringLiteral("Ana"));
+        signUp();
+        // The keys on this side have to exist before the chat is opened and the first place is
+        // sealed in it.
+        run(E2eeService::instance().ensureIdentity());
+        const QString chat = run(service().openDirect(peer.id));
+        acceptAll(chat);
+        return chat;
+    }
+
     // The newest list of the chat's live locations once `done` holds for it.
     static QList<LiveLocation> streamUntil(const QString& chat,
                                            const std::function<bool(const QList<LiveLocation>&)>& done) {
@@ -146,13 +199,7 @@
 // backend holds only cipher texts.
 TEST_F(LiveLocationTest, EncryptedDirectChatCarriesTheLivePlaceSealedToThePeer) {
     PeerProcess ana;
-    ana.signUp(QStringLiteral("Ana"));
-    signUp();
-    // The keys on this side have to exist before the chat is opened and the first place is sealed
-    // in it.
-    run(E2eeService::instance().ensureIdentity());
-    const QString chat = run(service().openDirect(ana.id));
-    acceptAll(chat);
+    const QString chat = sealedChat(ana);
 
     const QString id = run(service().sendLocation(chat, kQuarterHour, 40.4168, -3.7038, 12.5));
     // The message shows only its kind and a cipher: no body, and a meta without coordinates or
@@ -162,6 +209,8 @@
                              "= '%1'"),
               id),
         QStringLiteral("t|t|t"));
+    // Kept for the checks after the move and the stop, which must leave the message alone.
+    const QString announced = sqlOf(QStringLiteral("select cipher from messages where id = '%1'"), id);
     // In the live row the three numbers are null and the cipher holds them. The end stays
     // readable, so the share can run out without anyone opening it.
     EXPECT_EQ(
@@ -201,7 +250,9 @@
               id),
         QStringLiteral("t|t"));
 
-    // This device opens its own row; a cipher under another key is left out.
+    EXPECT_EQ(sqlOf(QStringLiteral("select cipher from messages where id = '%1'"), id), announced);
+
+    // This device opens its own row as well.
     const auto mine =
         streamUntil(chat, [](const QList<LiveLocation>& l) { return l.size() == 1 && l[0].lat() == 40.5; });
     ASSERT_EQ(mine.size(), 1);
@@ -214,31 +265,47 @@
               QDateTime::currentDateTime().addSecs(5));
     EXPECT_EQ(seen.value(QLatin1String("lat")).toDouble(), 40.5) << "the last place stays";
 
+    EXPECT_EQ(sqlOf(QStringLiteral("select cipher from messages where id = '%1'"), id), announced);
+}
+
+// Only the key decides here: the share is still running and was shown just before.
+TEST_F(LiveLocationTest, ARowSealedUnderAnotherKeyIsLeftOutUntilItsOwnKeyFitsAgain) {
+    PeerProcess ana;
+    const QString chat = sealedChat(ana);
+    const QString id = run(service().sendLocation(chat, kQuarterHour, 40.4168, -3.7038, 12.5));
+    auto shows = [](double lat) {
+        return [lat](const QList<LiveLocation>& l) { return l.size() == 1 && l[0].lat() == lat; };
+    };
+    auto storeCipher = [&](const QString& cipher) {
+        serviceSql(QStringLiteral("update live_locations set cipher = '%1' where message_id = '%2'")
+                       .arg(cipher, id));
+    };
+    ASSERT_EQ(streamUntil(chat, shows(40.4168)).size(), 1);
+
     // Sealed in the right format but under a key that nobody keeps, so opening fails because of
     // the key and not because of a malformed text.
-    const QString foreign = run(E2eeCore::sealWithKey(
-        QJsonObject{
-            {QStringLiteral("lat"), 1.0}, {QStringLiteral("lng"), 1.0}, {QStringLiteral("accuracy"), 1.0}},
-        run(E2eeCore::newKey())));
-    serviceSql(
-        QStringLiteral("update live_locations set cipher = '%1' where message_id = '%2'").arg(foreign, id));
+    storeCipher(sealedPlace(1.0, 1.0, 1.0, run(E2eeCore::newKey())));
     EXPECT_TRUE(streamUntil(chat, [](const QList<LiveLocation>& l) { return l.isEmpty(); }).isEmpty());
 
-    // Another member's share shows once its message was opened here, at the next change.
+    // Written the same way under the key from the message, the row is shown again.
+    storeCipher(sealedPlace(2.0, 3.0, 4.0, keyInMessage(id)));
+    const auto back = streamUntil(chat, shows(2.0));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].messageId(), id);
+    EXPECT_EQ(back[0].lng(), 3.0);
+}
+
+// Another member's share shows once its message was opened here, at the next change.
+TEST_F(LiveLocationTest, AnotherMembersShareShowsOnceItsMessageWasOpened) {
+    PeerProcess ana;
+    const QString chat = sealedChat(ana);
+    // Nothing is shared yet, so what the list holds later comes from the row inserted below.
+    EXPECT_TRUE(streamUntil(chat, [](const QList<LiveLocation>& l) { return l.isEmpty(); }).isEmpty());
+
     const QString key = run(E2eeCore::newKey());
-    const QString theirs = run(E2eeCore::sealWithKey(
-        QJsonObject{
-            {QStringLiteral("lat"), 7.0}, {QStringLiteral("lng"), 8.0}, {QStringLiteral("accuracy"), 9.0}},
-        key));
     // This message cipher cannot be opened here, so the live key inside it stays unknown for now.
-    const QString other =
-        serviceSql(QStringLiteral("insert into messages (chat_id, sender_id, kind, cipher) values "
-                                  "('%1', '%2', 'location', 's1:3:x') returning id")
-                       .arg(chat, ana.id));
-    serviceSql(
-        QStringLiteral("insert into live_locations (message_id, chat_id, user_id, cipher, live_until) values "
-                       "('%1', '%2', '%3', '%4', now() + interval '1 hour')")
-            .arg(other, chat, ana.id, theirs));
+    const QString other = insertUnopenedMessage(chat, ana.id);
+    insertLiveRow(other, chat, ana.id, sealedPlace(7.0, 8.0, 9.0, key));
     {
         // One subscription is kept open across both states, since the point is that the same
         // listener first leaves the share out and then shows it.
@@ -261,13 +328,40 @@
         EXPECT_EQ(last->first().userId(), ana.id);
     }
 
-    // Every share has a key of its own.
+    // With the key known, a new subscription shows the share without a further change.
+    const auto later = streamUntil(chat, [](const QList<LiveLocation>& l) { return l.size() == 1; });
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].messageId(), other);
+    EXPECT_EQ(later[0].lng(), 8.0);
+}
+
+// Every share has a key of its own, and the stored rows are really sealed under it.
+TEST_F(LiveLocationTest, TheKeyOfAShareOpensItsOwnRowAndNotAnother) {
+    PeerProcess ana;
+    const QString chat = sealedChat(ana);
+    const QString first = run(service().sendLocation(chat, kQuarterHour, 40.4168, -3.7038, 12.5));
     const QString second = run(service().sendLocation(chat, kQuarterHour, 1.0, 2.0, 3.0));
     // Checked first because a missing key would also differ from the other one and let the
     // comparison below pass.
     ASSERT_TRUE(service()._liveKey(second).has_value());
-    EXPECT_NE(service()._liveKey(second), service()._liveKey(id));
-
+    ASSERT_TRUE(service()._liveKey(first).has_value());
+    EXPECT_NE(service()._liveKey(second), service()._liveKey(first));
+
+    const auto firstPlace = openedRow(first, keyInMessage(first));
+    ASSERT_TRUE(firstPlace.has_value());
+    EXPECT_EQ(firstPlace->value(QLatin1String("lat")).toDouble(), 40.4168);
+    EXPECT_EQ(firstPlace->value(QLatin1String("lng")).toDouble(), -3.7038);
+    const auto secondPlace = openedRow(second, keyInMessage(second));
+    ASSERT_TRUE(secondPlace.has_value());
+    EXPECT_EQ(secondPlace->value(QLatin1String("lat")).toDouble(), 1.0);
+    // Both keys are good ones, as shown above, so only the exchange makes these two fail.
+    EXPECT_FALSE(openedRow(first, keyInMessage(second)).has_value());
+    EXPECT_FALSE(openedRow(second, keyInMessage(first)).has_value());
+}
+
+TEST_F(LiveLocationTest, AFixedPlaceInASealedChatHasNeitherLiveRowNorKey) {
+    PeerProcess ana;
+    const QString chat = sealedChat(ana);
     // A fixed place in the sealed chat has no live row.
     const QString fixed = run(service().sendLocation(chat, std::nullopt, 1.0, 2.0, 3.0));
     EXPECT_EQ(sqlOf(QStringLiteral("select count(*) from live_locations where message_id = '%1'"), fixed),
@@ -306,16 +400,9 @@
         service().e2eeChatIds = QSet<QString>();
         run(service().myChats());
         // A message and live row as another device of mine left them: no key here.
-        const QString id = serviceSql(
-            QStringLiteral("insert into messages (chat_id, sender_id, kind, cipher) values ('%1', '%2', "
-                           "'location', 's1:3:otro') returning id")
-                .arg(chat, me.id));
-        // The cipher is filled in without quotes around %4, so the value has to bring its own:
-        // 'sellado' comes with them, and null stays a real SQL null.
-        serviceSql(
-            QStringLiteral("insert into live_locations (message_id, chat_id, user_id, cipher, live_until) "
-                           "values ('%1', '%2', '%3', %4, now() + interval '1 hour')")
-                .arg(id, chat, me.id, c.rowSealed ? "'sellado'" : "null"));
+        const QString id = insertUnopenedMessage(chat, me.id);
+        insertLiveRow(id, chat, me.id,
+                      c.rowSealed ? std::optional<QString>(QStringLiteral("sellado")) : std::nullopt);
 
         const QString failure = failureText(service().updateLiveLocation(id, 40.0, -3.0, 5.0));
         // A latitude that is null reads as '-'. So "40|f" means written and still running, and
@@ -334,14 +421,16 @@
             EXPECT_EQ(row, QStringLiteral("-|t"));
         }
     }
-    // The backend refuses clear coordinates on a sealed row whatever the chat's flag says.
+}
+
+// The backend refuses clear coordinates on a sealed row whatever the chat's flag says.
+TEST_F(LiveLocationTest, TheBackendRefusesClearCoordinatesOnASealedRowEvenInAPlainChat) {
+    const User me = signUp();
+    const QString chat = plainChat();
+    // Set outright, so the refusal below cannot come from the chat being sealed.
     serviceSql(QStringLiteral("update chats set e2ee = false where id = '%1'").arg(chat));
-    // Two rounds left a sealed row, the first and the third. Either will do, since the chat is
-    // plain again by now.
-    const QString id =
-        serviceSql(QStringLiteral("select message_id from live_locations where cipher = 'sellado' "
-                                  "and chat_id = '%1' limit 1")
-                       .arg(chat));
+    const QString id = insertUnopenedMessage(chat, me.id);
+    insertLiveRow(id, chat, me.id, QStringLiteral("sellado"));
     const QJsonObject plain{{QStringLiteral("lat"), 1.0}, {QStringLiteral("lng"), 1.0}};
     // Written straight to the table as the row's owner, so neither the service nor a missing right
     // over the row explains the refusal.
